In the live growth tests, once a var has its first changes it changes again in every session the simulator writes. Real simulations are not like that: a signal can stay silent for a whole session and change again later. The tests should cover such a var. Its loaded changes should stay as they were while it is silent and continue once it changes again, on each of the three load roads. A handle left on its last change should stay there and later step into the new session. This matters because a reader could mistake "no new changes" for "no changes".

The Step constructor decides which var changes in which session. For each session it walks idcodes 1 to vars, and the one exception is the test `id >= 3 && s == 0`, which keeps var 3 and any later var silent in the first session. All other combinations get a node with kPerNode changes. A var can therefore start late in this writer, but it can never pause after it has started.

That leaves an ordinary situation untested. If a var is silent in the newest session, its newest chain record lies in an older session, although the file itself has grown. When the var resumes, its new record has to link back over a session that holds nothing for it. A reader that assumes each step brings something for each loaded var could drop changes, repeat them or stop too early. With the present data no expectation would notice this when a session is added, because each session after the first does bring something for each var.

The smallest way to express this is one more optional argument on Step, an idcode that has no changes in session 2. I default it to 0. The idcode loop starts at 1, so 0 matches no var, and a Step built without the argument gets exactly the data it gets today. I put the argument last because the constructor is called positionally with defaults, so existing calls keep their meaning.

I considered a full schedule, for instance a set of (session, var) pairs to leave out. It would be more general, but a single silent session between two others already produces both interesting moments: the step that brings nothing and the step that brings something again. I also considered building a separate file by hand inside a new test. That would duplicate the bookkeeping of want and per_session, which the constructor fills in the same loop that writes the nodes. Skipping at the top of that loop keeps the expected lists and the file in agreement.

Take var 1 as an example. In the first session its times are 10 + i * 8, so the twelve changes run from 10 to 98, and the last value is (11 + 1 + 0) % 4, which is 0. Today a two-session Step always adds twelve more changes for it, from 1010 to 1098. With var 1 silent in session 2, the list stays at twelve entries ending at 98. A three-session Step then continues at 2010 with value 3 and ends at 2098, which makes 24 changes with a gap in the middle.

Var 3 gives a different case under the same argument. It already skips the first session, so when it is also silent in session 2 it has no change at all until session 3, starting at 2010. The var is then listed and loaded while empty, stays empty across one growth step, and gets its first changes only at the following one. This also makes the remark beside kVars too strict, since it says that var 3 first changes in session 2. I widen that wording.

The test of complete change lists belongs with the parametrised roads, because loading on demand, loading with x-list delta times and loading whole through the 2.2 chains probably take different paths to a var's older nodes. The At helper there builds its Steps from the road, so it has to pass the silent idcode on, again defaulting to 0. For each of vars 1 and 3, I open the file both at its first step and at its second. Opening at the second step matters for var 1, because the very first load then has to find changes that do not lie in the newest session.

That test first checks that the silent var's expected list is the same at the first and second step. Without this check, a later change to the data could quietly turn the case back into the ordinary one. After that it compares all vars at each step, so the vars that do grow are verified alongside the silent one. The poll at the silent step must still answer 0, since the file gained a session even though this var did not.

A handle deserves its own test. I place it on var 1's change at 98 and let the file grow by the silent session. After the poll and the load, a walk from the handle must give that one change only. After the third session it must give the same change followed by the twelve from 2010 to 2098. Comparing the whole walk pins down both the handle's position and the absence of invented or repeated changes.

I leave a load-session range that covers only the silent session out of this. What a walk should return there depends on whether the reader hands out the earlier change that still holds, and that has to be checked before a test can demand it. The expectations I do add rest only on the rule that a loaded var shows what the writer has written for it so far.

@@ -30,7 +30,7 @@
 
 constexpr uint64_t kSession = 1000;  // time span of a session
 constexpr size_t kPerNode = 12;      // changes of a var per session
-constexpr uint32_t kVars = 3;        // idcodes 1..3; var 3 (and later ones) first change in session 2
+constexpr uint32_t kVars = 3;        // idcodes 1..3; var 3 (and later ones) first change in session 2 or later
 
 // The file with its first `sessions` sessions, live (tables in the
 // companions) or finished (tables in the file, the same blocks before them).
@@ -58,9 +58,10 @@
         o.xtag_encode = xlist;  // delta times as indexes into each session's x-list row
         return o;
     }
-    // Times count from `shift`, the file's shifted time tag.
+    // Times count from `shift`, the file's shifted time tag. The var of
+    // idcode `quiet` has no changes in session 2 (0: no such var).
     Step(unsigned sessions, bool isLive, bool old = false, uint32_t nVars = kVars, uint64_t shift = 0,
-         bool xlist = false)
+         bool xlist = false, uint32_t quiet = 0)
         : file(Head(isLive, old, nVars, shift)), vc(file, Options(isLive, nVars, xlist)), want(nVars + 1),
           live(isLive), vars(nVars) {
         per_session.resize(sessions * (vars + 1));
@@ -69,6 +70,7 @@
             vc.begin_session(base, base + kSession - 1);
             for (uint32_t id = 1; id <= vars; ++id) {
                 if (id >= 3 && s == 0) continue;
+                if (id == quiet && s == 1) continue;
                 std::vector<qwaxgen::VcChange> run;
                 for (size_t i = 0; i < kPerNode; ++i) {
                     const uint64_t t = base + 10 + i * (7 + id);
@@ -186,14 +188,46 @@
     ExpectAll(three, "step 3");
 }
 
+// A handle left on a var's last change waits out a session in which the var
+// does not change: after the poll and a load it still stands there with
+// nothing to go on to, and it steps into the session that has the var's next
+// changes.
+TEST_F(LiveGrowth, AHandleWaitsOutASessionWithoutChangesOfItsVar) {
+    constexpr uint32_t kQuiet = 1;
+    const Step one(1, true), two(2, true, false, kVars, 0, false, kQuiet),
+        three(3, true, false, kVars, 0, false, kQuiet);
+    Open(one);
+    ListAll();
+    ASSERT_EQ(o->qwrLoadSignals(), 0);
+    qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(kQuiet);
+    ASSERT_NE(h, nullptr);
+    std::vector<VCChange> want{one.want[kQuiet].back()};
+    qwaxXTag last{0, static_cast<uint32_t>(want.front().t)};
+    ASSERT_EQ(h->qwrGotoXTag(&last, nullptr), 0);
+
+    two.Write(path, false);
+    char finished = 9;
+    ASSERT_EQ(o->qwrSync(finished), 0);
+    ASSERT_EQ(o->qwrLoadSignals(), 0);
+    EXPECT_EQ(qwrtest::WalkOn(h, 1, 1000), want) << "the quiet session";
+
+    three.Write(path, false);
+    ASSERT_EQ(o->qwrSync(finished), 0);
+    ASSERT_EQ(o->qwrLoadSignals(), 0);
+    const std::vector<VCChange> gained = three.Sessions(kQuiet, 2, 2);
+    want.insert(want.end(), gained.begin(), gained.end());
+    EXPECT_EQ(qwrtest::WalkOn(h, 1, 1000), want) << "the session after it";
+    h->qwrFree();
+}
+
 // The roads: load on demand (2.3 and later), the same with delta times
 // from the x-list, and loading whole through the chains (2.2).
 enum class Road { OnDemand, OnDemandXList, Whole22 };
 
 class LiveGrowthRoads : public LiveGrowth, public ::testing::WithParamInterface<Road> {
 protected:
-    Step At(unsigned sessions, bool live) const {
-        return Step(sessions, live, GetParam() == Road::Whole22, kVars, 0, GetParam() == Road::OnDemandXList);
+    Step At(unsigned sessions, bool live, uint32_t quiet = 0) const {
+        return Step(sessions, live, GetParam() == Road::Whole22, kVars, 0, GetParam() == Road::OnDemandXList, quiet);
     }
 };
 
@@ -229,6 +263,33 @@
     ASSERT_EQ(o->qwrLoadSignals(), 0);
     ExpectAll(done, "finished");
     EXPECT_FALSE(opentest::Exists(path + ".slist")) << "the finished writer's companions are removed";
+}
+
+// A var without changes in session 2 keeps what it had (var 3: nothing yet)
+// while the others grow, and gains the changes of session 3, whether the
+// file was opened before or at the quiet session.
+TEST_P(LiveGrowthRoads, AVarQuietForASessionGoesOnInTheNext) {
+    for (const uint32_t quiet : {1u, kVars}) {
+        const Step one = At(1, true, quiet), two = At(2, true, quiet), three = At(3, true, quiet);
+        ASSERT_EQ(two.want[quiet], one.want[quiet]);
+        for (const Step* opened : {&one, &two}) {
+            SCOPED_TRACE("quiet var " + std::to_string(quiet) + (opened == &one ? ", from step 1" : ", from step 2"));
+            Open(*opened);
+            ListAll();
+            ASSERT_EQ(o->qwrLoadSignals(), 0);
+            ExpectAll(*opened, "opened");
+            for (const Step* s : {&two, &three}) {
+                if (s == opened) continue;
+                s->Write(path, false);
+                char finished = 9;
+                ASSERT_EQ(o->qwrSync(finished), 0);
+                ASSERT_EQ(o->qwrLoadSignals(), 0);
+                ExpectAll(*s, s == &two ? "step 2" : "step 3");
+            }
+            o->qwrClose();
+            o = nullptr;
+        }
+    }
 }
 
 // The writer's last step adds a session and finishes the file at once: vars
